When receipts are printed in two copies per page, the heading and footer texts that are identical on both copies are put together again for the lower one: centred agency lines, title, address, contract lines, column heading, place and date, and signature. Starting the item loop also copies the receipt's whole item list, and a long observation keeps being wrapped after its four printable lines are full. Long print runs repeat this work for each page or receipt. Please cut this waste, with the printed pages staying exactly as they are, in one copy or two.

The heading and the footer are printed through `emDuasVias`, which runs a lambda once for the upper copy and, when `m_duasVias` is set, once more with an offset for the lower one. In the heading only the line number depends on `d`; in the footer `d` also decides whether a labelled observation is printed, which happens on the upper copy only. Several texts are nevertheless composed inside the lambda, so in two-copy mode each of them is built twice per page with the same result.

The heaviest of these are the calls to `Centralizado`. The heading makes three of them per copy, for the agency name, the agency's address line and the title, and the footer makes one for the signature. Centring goes through `AjustaTamanho`, which adds the fill once per missing character, so each call is a series of small insertions. The address line, the contract dates, the index line and the column heading are further concatenations repeated for no benefit.

A receipt of 12 items in two copies shows the difference. It takes two pages, so the present lines call `Centralizado` four times per copy, for two copies on two pages, which is 16 calls. With the texts built before `emDuasVias`, there are four calls per page and 8 in total. In one-copy mode the counts are the same as before, because the lambda runs once there anyway.

I build these strings as locals just before the call, next to `linha7` and `codigo`, which the heading already prepares that way. Keeping the agency lines in the object for the whole job would save more, since they do not change from page to page, but it needs new members in the class declaration. Function-level statics would be wrong, because two layouts can have different settings.

The contract block needs some care. Today the lambda tests `contrato` and then `r.imovel != 0`, and prints lines 9 and 10, line 10 alone, or neither. I move that decision in front of the lambda, where it fills `linha9` and `linha10`, and the lambda prints each one only when it is not empty. `linha9` always contains its labels for a contract, even when the dates are invalid. `linha10` is either the property sentence or the result of `LinhaIndice`, which probably always begins with a label. If it ever came back empty, skipping it would still leave the same page, since an empty text places no characters.

The order of the print calls inside the lambda must stay as it is, because a later text overwrites the cells it covers on the job. The entries of `fins` can land on a line that other texts share, so they still go out before lines 8, 9 and 10. I therefore replace only the arguments and leave each call in its position.

The second waste is in `ImprimirRecibo`. The loop iterates over `m_recibo.itens`, a `QList` in a non-const member, so the range-for calls the non-const `begin()`. The heading has probably just copied the caller's receipt into `m_recibo`, which leaves the list implicitly shared with the caller. The non-const `begin()` then detaches it and copies every element, although the loop only reads. For a receipt of 23 items that means a new allocation and 23 copied `ItemImpressao` objects.

Iterating through a const reference to `m_recibo` selects the const `begin()`, and nothing is detached. I prefer this to looping over the `recibo` parameter directly, because the page being filled is defined by `m_recibo`. The reference remains valid when `novaPagina()` runs in the middle of the loop, since it names the member itself. What has to be checked is that a continuation page does not assign a new receipt to `m_recibo`, which the present loop relies on just as much.

The third waste is in the wrapping of the observation. The function goes through every word of every paragraph, although at most four lines are ever printed. Take one paragraph of 100 words with ten letters each. Three words make 32 characters and a fourth would make 43, over the limit of 39, so the present loop wraps the text into 34 lines. With a check at the start of each word, the 13th word closes the fourth line and the 14th finds four lines stored, so the function returns there.

Stopping as soon as four lines exist, without a word in hand, would be subtly wrong. Blank lines at the end of an observation are dropped, whereas blank lines between paragraphs are kept. For the text "a", three empty paragraphs and then "b", the result has to be "a" and three blank lines, because "b" follows them. If "b" is missing, the result is "a" alone. The check sits inside the word loop, and `Qt::SkipEmptyParts` guarantees that a word there is not empty. So when it fires, text follows the four lines, and none of their blanks is a trailing one. More than four lines may be stored by then if there were many empty paragraphs, hence `mid(0, 4)`.

I leave the items alone. Each one still goes through `emDuasVias` with `item(i, m_linhaAtual + d)`, so anything `item` formats is formatted once per copy. Sharing that work would need a larger lambda for each item, which `std::function` could well have to place on the heap, and that would cost the one-copy mode something. Splitting a long paragraph into words also stays as it is, since the saving I am after is in the wrapping.

Tests should compare complete pages, because the output must not change. Useful cases are a contract receipt and a property receipt in two copies, with the lower copy checked against the upper one, and a receipt with neither contract nor property, where lines 9 and 10 get no text of their own. For `LinhasObservacao`, I would pin down the two "a" examples above and the paragraph of 100 words, which must give exactly four lines of three words each. A receipt of more than ten items printed from a caller's object should also leave that object's items intact.

@@ -134,6 +134,10 @@
     for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
         QString linha;
         for (QString palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // With four lines stored and a word still to come, none of the four is a blank line at
+            // the end of the text, so they are the result and the rest need not be wrapped.
+            if (linhas.size() >= 4)
+                return linhas.mid(0, 4);
             // A word stays in this loop until it is placed. If it does not fit after the current
             // text, that line is closed and the word tried again on an empty one; there, a word
             // over 39 characters is cut. A word of 50 letters gives a full line and 11 letters,
@@ -218,7 +222,10 @@
 
     m_totalAnterior = Currency();
     m_subtotalPagina = Currency();
-    for (const ItemImpressao &i : m_recibo.itens) {
+    // Read through a const reference: looping over the member itself would detach the list, which
+    // is shared with the caller's receipt, and copy every item.
+    const ReciboImpressao &atual = m_recibo;
+    for (const ItemImpressao &i : atual.itens) {
         // Tested before an item is written, not after, so exactly ten items do not open an empty
         // second page. 23 items fill pages of 10, 10 and 3, the three pages PaginasDoRecibo
         // announces in the heading.
@@ -312,17 +319,32 @@
         fins << FimDeLinha{6, std::max(75, ColunaNumero + int(numero.size()) + 1), marca};
     }
 
+    // Both copies print the same texts, so these are built here, once per page.
+    const QString nomeImob = Centralizado(m_config.nomeImob, 40);
+    const QString dadosImob = Centralizado(m_config.enderecoImob + QStringLiteral(" - ") + m_config.cidadeImob
+                                               + QStringLiteral(" - Fone: ") + m_config.fone + QStringLiteral(" - CRECI: ")
+                                               + m_config.creci,
+                                           80);
+    const QString titulo =
+        Centralizado(m_proprietario ? QStringLiteral("RECIBO DO PROPRIETÁRIO") : QStringLiteral("RECIBO DO LOCATÁRIO"), 40);
+    const QString linha8 = QStringLiteral("ENDEREÇO: ") + r.endereco + m_variante.juntaBairro + r.bairro
+        + m_variante.juntaCidade + r.cidade + m_variante.juntaEstado + r.estado;
+    QString linha9;
+    QString linha10;
+    if (contrato) {
+        linha9 = QStringLiteral("INÍCIO DO CONTRATO: ") + Data(r.contrato.inicio) + QStringLiteral("  FIM DO CONTRATO: ")
+            + Data(r.contrato.fim);
+        linha10 = LinhaIndice(r.contrato);
+    } else if (r.imovel != 0) {
+        linha10 = QStringLiteral("ESTE É UM RECIBO DE IMÓVEL");
+    }
+    const QString colunas = CabecalhoColunas(m_proprietario, m_config);
+
     emDuasVias([&](int d) {
         m_trabalho.imprimir(1 + d, 1, igual);
-        m_trabalho.imprimir(2 + d, 1, Centralizado(m_config.nomeImob, 40), txt::Largo);
-        m_trabalho.imprimir(3 + d, 1,
-                            Centralizado(m_config.enderecoImob + QStringLiteral(" - ") + m_config.cidadeImob
-                                             + QStringLiteral(" - Fone: ") + m_config.fone + QStringLiteral(" - CRECI: ")
-                                             + m_config.creci,
-                                         80));
-        m_trabalho.imprimir(4 + d, 1,
-                            Centralizado(m_proprietario ? QStringLiteral("RECIBO DO PROPRIETÁRIO") : QStringLiteral("RECIBO DO LOCATÁRIO"), 40),
-                            txt::Largo);
+        m_trabalho.imprimir(2 + d, 1, nomeImob, txt::Largo);
+        m_trabalho.imprimir(3 + d, 1, dadosImob);
+        m_trabalho.imprimir(4 + d, 1, titulo, txt::Largo);
         m_trabalho.imprimir(5 + d, 1, igual);
         if (!codigo.isEmpty())
             m_trabalho.imprimir(6 + d, 1, codigo);
@@ -334,20 +356,14 @@
         if (m_paginaRecibo < paginas)
             m_trabalho.imprimir(27 + d, 69, QStringLiteral("Continua ==>"), txt::Estilo::Italico);
         m_trabalho.imprimir(7 + d, 1, linha7);
-        m_trabalho.imprimir(8 + d, 1,
-                            QStringLiteral("ENDEREÇO: ") + r.endereco + m_variante.juntaBairro + r.bairro + m_variante.juntaCidade
-                                + r.cidade + m_variante.juntaEstado + r.estado);
-        if (contrato) {
-            m_trabalho.imprimir(9 + d, 1,
-                                QStringLiteral("INÍCIO DO CONTRATO: ") + Data(r.contrato.inicio) + QStringLiteral("  FIM DO CONTRATO: ")
-                                    + Data(r.contrato.fim));
-            m_trabalho.imprimir(10 + d, 1, LinhaIndice(r.contrato));
-        } else if (r.imovel != 0) {
-            m_trabalho.imprimir(10 + d, 1, QStringLiteral("ESTE É UM RECIBO DE IMÓVEL"));
-        }
+        m_trabalho.imprimir(8 + d, 1, linha8);
+        if (!linha9.isEmpty())
+            m_trabalho.imprimir(9 + d, 1, linha9);
+        if (!linha10.isEmpty())
+            m_trabalho.imprimir(10 + d, 1, linha10);
         m_trabalho.imprimir(11 + d, 1, r.linha11);
         m_trabalho.imprimir(12 + d, 1, traco);
-        m_trabalho.imprimir(13 + d, 1, CabecalhoColunas(m_proprietario, m_config));
+        m_trabalho.imprimir(13 + d, 1, colunas);
         m_trabalho.imprimir(14 + d, 1, traco);
     });
     // Advanced only after both copies have read it, so they carry the same mark and the same
@@ -366,17 +382,21 @@
     const QString data = emBranco ? QStringLiteral("_____/_____/_______") : DataPorExtenso(Data(r.dataPagamento));
     const bool rotulo = m_variante.observacaoComRotulo;
     const QStringList observacao = rotulo ? ObservacaoComRotulo(r.observacao) : LinhasObservacao(r.observacao);
-    const QString assinatura = m_proprietario ? r.nomeProprietario : m_config.nomeImob;
+    // As in the heading, the texts are built once for both copies.
+    const QString traco(80, QLatin1Char('-'));
+    const QString localData = m_config.cidadeImob + QStringLiteral(", ") + data;
+    const QString linhaAssinatura(40, QLatin1Char('_'));
+    const QString assinatura = Centralizado(m_proprietario ? r.nomeProprietario : m_config.nomeImob, 40);
     emDuasVias([&](int d) {
-        m_trabalho.imprimir(25 + d, 1, QString(80, QLatin1Char('-')));
-        m_trabalho.imprimir(26 + d, 1, m_config.cidadeImob + QStringLiteral(", ") + data);
+        m_trabalho.imprimir(25 + d, 1, traco);
+        m_trabalho.imprimir(26 + d, 1, localData);
         m_trabalho.imprimir(26 + d, 50, QStringLiteral("TOTAL ==> "), txt::Estilo::Negrito);
         if (!rotulo || d == 0)
             for (int i = 0; i < observacao.size(); ++i)
                 m_trabalho.imprimir(27 + d + i, 1, observacao.at(i), rotulo ? txt::Estilos() : txt::Estilos(txt::Estilo::Italico));
-        m_trabalho.imprimir(29 + d, 40, QString(40, QLatin1Char('_')));
+        m_trabalho.imprimir(29 + d, 40, linhaAssinatura);
         if (!m_variante.marcaRodape.isEmpty())
             m_trabalho.imprimir(30 + d, 1, m_variante.marcaRodape);
-        m_trabalho.imprimir(30 + d, 40, Centralizado(assinatura, 40));
+        m_trabalho.imprimir(30 + d, 40, assinatura);
     });
 }
